The descriptions of what None does print the stand-in value as a bare number, whatever the parameter's type. That is right for an integer. For a boolean, a value class or a named constant, the text then says "gives 1" or "gives 64" beside a range that offers only `True` or `False`, or members such as `ECM.ECM64`. Have these texts, including those for fields that a method fills itself, spell the value as Python code would write it for that type. Integer parameters must read as they do now, and a number that matches no value of its type stays a number.

The code that describes None has three places where a number becomes text. The `when_none` overload for a `Field` returns "gives " followed by `std::to_string(*field.when_none)`, the overload for a constructor parameter does the same with `parameter.number`, and `from_client` returns "is " followed by the same conversion. None of the three looks at the type of the field or parameter, although both structures carry one.

For an integer that is exactly right: 30000 becomes "gives 30000", and the range beside it is also written in numbers. For the other types the two texts disagree. `members_of` lists a value class as qualified names such as `ECM.ECM64`, and a Bool field has the range "`True` or `False`", yet the None text next to it would be a bare number that the range does not offer.

Named constants are the worst case. According to the command table's own description, a field of such a type keeps its constant as an index in the catalogue. So "gives 3" would show the reader an internal position, which is neither something to pass from Python nor something that appears on the protocol line.

Take a Bool field with the Option placement, the key Accepting and a `when_none` of 1. The present code describes None as "gives 1". With the type taken into account the text becomes "gives `True`", which is one of the two values that the range names. An Ecm field with a `when_none` of 64 goes from "gives 64" to "gives `ECM.ECM64`" in the same way.

These texts matter because `field_parameters` feeds both the stub docstrings and the Markdown reference. Most rows with a `when_none` that I know of are integers, so this is mainly about what the next row can safely use. A new command is meant to be just a new row, and its author should not have to find out that a boolean default reads badly in the documentation.

I want one function that turns a type and a value into text, and I want all three places to call it. `value_text` takes the `FieldType` and an `std::int64_t`, which is wide enough for the optional in `Field` and for the constructor parameter's number. Fixing only the `Field` overload would be shorter, but then `from_client` could describe the same default differently from the parameter list.

Another way would be to store a ready-made text next to each `when_none` in the table. I reject that because the number and the text could then drift apart, and because the tables already hold everything needed: members with their numbers, and constants with their attributes. Deriving the text keeps a row as short as it is today and needs no change to any declaration.

`value_text` asks the same questions as `range_of_type`, in the same order: integer width first, then value class, then constant kind, then Bool. That keeps the value and the range on the same case for every type. `argument_type` already has a comment that promises this agreement between type and range, so I extend the comment to cover the None value as well.

The qualified spelling already exists inside `members_of`, which joins the class name, a dot and the member name and wraps the result in backticks. I move that step into a small helper, `qualified`, and use it for the list, for a single member and for a constant. The list itself comes out the same, since the joined characters are identical and the comma logic does not move. The advantage is that a default is guaranteed to match an entry of the list character for character.

For constants I use the `attribute` and not the `name`. The two can differ: the attribute `PaperA4` has the name text "A4". A Python caller writes the attribute, and `ConstantWithDescription.A4` would not exist. The lookup goes through `constants_of`, so it tries only the indices that belong to the field's own kind, and an index of another kind is never shown under the wrong class.

A value may also match nothing, for example 65 on an Ecm field, an index outside the constant's kind, or 2 on a Bool field. In those cases the lookup yields an empty text and `value_text` falls back to `std::to_string`, so the output is the number that is printed today. Throwing would turn a documentation tool into a validator of the command table, which is not its job, and an odd number in the text still points at the faulty row. A Text field also takes the fallback, since a number has no meaning as a text.

The comparison in the member lookup deserves some care. A member's number has 16 bits and the value has 64, so the member's number is widened and the value is never narrowed. A value of 65600 therefore does not wrap round to 64 and pass for `ECM.ECM64`. For constants I cast the catalogue index to the signed type, so a negative value simply matches nothing and no comparison mixes signed with unsigned.

In the constructor parameters, the only type that goes with `WhenNone::Number` is U16, which the client's declaration enforces with a static assertion. The control port therefore still reads "gives 1234". I route that case through `value_text` anyway, so that the rule for spelling a default lives in one place. I also build the new sentences with `concat`, because the header notes a false compiler warning about a literal added to a `std::string`.

A test should build small `CommandRow` values and read `when_none` from `field_parameters`. It should pin "gives 30000" for a U32 field, "gives `True`" and "gives `False`" for Bool, "gives `ECM.ECM64`" for Ecm, and a constant whose attribute differs from its name. It should also pin the fallback with 65 on an Ecm field, which stays "gives 65". A row that takes the client's credentials and has a Bool field with a default covers `from_client`, where `fields_from_client` should say "is `True`". The existing integer texts need to stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns rows of the command, value, constants and client tables into the short texts that the stub
  * writer and the reference put together. Helpers in the unnamed namespace map a field type to its
- * range text, and a field's placement to what None does and to its placeholder on the line. The
- * exported functions gather these texts into ParameterFacts, one per field or parameter, in table
- * order. Nothing here keeps state: each function reads only its arguments and the static tables,
- * so the functions can be called in any order.
+ * range text, a value that None stands for to its spelling in Python code, and a field's placement
+ * to what None does and to its placeholder on the line. The exported functions gather these texts
+ * into ParameterFacts, one per field or parameter, in table order. Nothing here keeps state: each
+ * function reads only its arguments and the static tables, so the functions can be called in any
+ * order.
  */
 #include "describe.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "messages.hpp"
 #include "sum_as_string_surface.hpp"
@@ -23,6 +27,12 @@
     // A width whose range runs from 0 to 255 gives "0 to 255".
     IntegerRange range = range_of(width);
     return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// "`ECM.ECM64`": a member or a constant as Python code spells it, behind the name of its class.
+// The lists of members and the single values both take it from here, so they agree.
+std::string qualified(std::string_view class_name, std::string_view name) {
+    return code(concat({class_name, ".", name}));
 }
 
 // "`ECM.No`, `ECM.ECM64`, ..."
@@ -30,8 +40,8 @@
     std::string members;
     for (const EnumMember& member : info.members) {
         // The separator goes in only once a member is already there, so a class with one member
-        // gets no comma. Each name is qualified with its class name.
-        members += (members.empty() ? "" : ", ") + code(std::string(info.name) + "." + std::string(member.name));
+        // gets no comma.
+        members += (members.empty() ? "" : ", ") + qualified(info.name, member.name);
     }
     return members;
 }
@@ -46,9 +56,50 @@
     return "no line feed or carriage return";
 }
 
+// The member of a value class whose number is `value`: 64 gives "`ECM.ECM64`". Empty when no
+// member has that number.
+std::string member_with_value(const ValueClassInfo& info, std::int64_t value) {
+    for (const EnumMember& member : info.members) {
+        // The member's number is widened for the comparison, so a value beyond 16 bits matches
+        // nothing instead of wrapping round to a member.
+        if (member.value == value) return qualified(info.name, member.name);
+    }
+    return {};
+}
+
+// The constant of one kind at a catalogue index, which is the number that a field of that kind
+// keeps. Empty when the index belongs to another kind or to no constant.
+std::string constant_at(ConstantKind kind, std::int64_t index) {
+    for (std::size_t candidate : constants_of(kind)) {
+        if (static_cast<std::int64_t>(candidate) != index) continue;
+        // The attribute, not the name text: Python code says `ConstantWithDescription.PaperA4`
+        // where the line says "A4".
+        return qualified(constant_class_name(kind), kConstants[candidate].attribute);
+    }
+    return {};
+}
+
+// A value as Python code spells it for a field of this type: 30000 for an integer, "`True`" for a
+// Bool of 1, "`ECM.ECM64`" for an Ecm of 64. The checks follow the same order as range_of_type, so
+// the value is one that the range text covers.
+std::string value_text(FieldType type, std::int64_t value) {
+    if (commands::integer_width(type)) return std::to_string(value);
+    std::string text;
+    if (auto which = commands::value_class_of(type)) {
+        text = member_with_value(value_class_info(*which), value);
+    } else if (auto kind = commands::constant_kind(type)) {
+        text = constant_at(*kind, value);
+    } else if (type == FieldType::Bool && (value == 0 || value == 1)) {
+        text = code(value == 1 ? "True" : "False");
+    }
+    // A number that is no value of its type is shown as it stands, which points at the row.
+    return text.empty() ? std::to_string(value) : text;
+}
+
 std::string when_none(const Field& field) {
-    // An explicit when_none value wins over the placement; for example, 30000 gives "gives 30000".
-    if (field.when_none) return "gives " + std::to_string(*field.when_none);
+    // An explicit when_none value wins over the placement; for example, 30000 gives "gives 30000"
+    // for an integer field, and 1 gives "gives `True`" for a Bool one.
+    if (field.when_none) return concat({"gives ", value_text(field.type, *field.when_none)});
     switch (field.placement) {
         case Placement::Option: return "leaves " + code(field.key) + " out";
         case Placement::Trailing: return "leaves the value out";
@@ -63,7 +114,9 @@
 std::string when_none(const client::ConstructorParameter& parameter) {
     switch (parameter.when_none) {
         case client::WhenNone::Refused: return "is refused";
-        case client::WhenNone::Number: return "gives " + std::to_string(parameter.number);
+        case client::WhenNone::Number:
+            // Spelled by the parameter's type, as a field's value is.
+            return concat({"gives ", value_text(parameter.type, parameter.number)});
         case client::WhenNone::Text: return "gives " + code(parameter.text);
         case client::WhenNone::DefaultPassword: return "gives the module's default password, a build setting";
     }
@@ -101,8 +154,10 @@
         case commands::FromClient::Password: return "is the client's password";
         case commands::FromClient::Nothing: break;
     }
-    // Fields with no client source report their None value, or else that they are left out.
-    return field.when_none ? "is " + std::to_string(*field.when_none) : "is left out";
+    // Fields with no client source report their None value, spelled as in when_none, or else that
+    // they are left out.
+    if (field.when_none) return concat({"is ", value_text(field.type, *field.when_none)});
+    return "is left out";
 }
 
 }  // namespace
@@ -117,8 +172,8 @@
 std::string code(std::string_view text) { return concat({"`", text, "`"}); }
 
 std::string_view argument_type(FieldType type) {
-    // The checks follow the same order as range_of_type, so a field's type and its range always
-    // describe the same case.
+    // The checks follow the same order as range_of_type and value_text, so a field's type, its
+    // range and the value that None gives always describe the same case.
     if (commands::integer_width(type)) return "int";
     if (auto which = commands::value_class_of(type)) return value_class_info(*which).name;
     if (auto kind = commands::constant_kind(type)) return constant_class_name(*kind);
